A megastructure's cranes and sprinkler act on stale assumptions once their routines are waiting. One unset crane entry keeps the cranes after it from attaching, and missing cranes still use up steps of the countdown, so the cranes left standing misstate the time remaining. Cranes can still be attached or retracted after the building is destroyed. Extinguishing carries on without a sprinkler or a building, and can stall the frame when a fire reports no tiles. These routines should follow what actually exists, with complete crane lists timed as today, and validation should report a crane listed more than once.

The cranes are the level's visible clock, and the sprinkler is the building's visible defence. Both are driven by routines that wait for seconds at a time, and in a fight over a building a lot can disappear during a wait. The present routines look up some things again after a wait, but not everything they depend on.

ActivateSequence attaches cranes one second apart in a range-for over `cranes`, and it breaks at the first handle that reads as empty. With the list A, unset, C, D only A is attached. RetractCranesSequence later calls Retract on D and C all the same, although they were never attached. A gap in authored data therefore switches off good cranes without any message.

The same loop keeps iterators into `cranes` across each `co_await`, while RetractCranesSequence erases from that vector. The initial wait of at least one second per entry probably keeps the two apart in most levels. That is only a matter of timing, though, since one routine begins from Start and the other from a level event. I do not want the validity of an iterator to depend on it.

The countdown has its own problem. It divides the duration by the number of entries and ties each mark to an index. Take four cranes A, B, C, D and 120 seconds, so the step is 30, and suppose B is destroyed with 100 seconds left. At 90 the code retracts D, which leaves two cranes where the schedule means three. At 60 it retracts C, at 30 it finds B's empty handle and nothing moves, and at 0 it retracts A.

What the marks really express is a limit: at mark `i`, no more than `i` cranes should stand. If I apply the limit instead of the index, a lost crane simply counts as already gone. In the same example nothing needs to retract at 90, because three cranes stand. D goes at 60, C at 30 and A at 0, so the count agrees with the time again from the 90 mark on.

For a complete list this gives what happens today. At each mark there is exactly one crane too many, it is the last one, and it is retracted and taken out of the vector. The marks are still `step * i` and the comparison is still `RemainingTime() > at`, so nothing shifts by a rounding error. I considered computing the allowed number from the remaining time with a ceiling, but that could move a retraction by a frame for no benefit.

Entries that are already empty when the countdown begins should not receive a share of the time at all. For A, unset, C, D and 120 seconds, the present step is 30 and nothing happens at the 30 mark. If the empty entry is dropped first, `n` is 3 and the step is 40, so D retracts at 80, C at 40 and A at 0. I leave the wait before the countdown as it is, since it is read from the list before anything is dropped.

Dropping entries makes it even more important that attaching does not walk the live vector. ActivateSequence will walk a copy, skip unset handles without spending a second on them, and attach a crane only if `cranes` still holds it. The last check matters because a crane that has been retracted in the meantime would still be in the copy. An index into the live list would not do, because removing an empty entry shifts the later ones and a crane could be passed over.

Destruction is the other event the routines miss. DestroyMegastructure calls Destroy on every crane, but neither crane routine asks whether the building has fallen. If a crane's handle still resolves for a while after that call, it could be attached to a ruin or told to retract. The base class offers IsDestroyed, which says that Destroy has run, and I use that rather than `integrity`, since a building whose integrity simply has not been set yet should still get its cranes. The retraction wait has to test it too, so that the routine ends soon after the fall and not at the next mark.

ExtinguishSequence has the same blind spot. DestroyMegastructure turns the sprinkler off, yet a running sequence goes on calling ExtinguishFire for every burning tile. It also goes on when the sprinkler itself is destroyed. With three burning tiles and the sprinkler lost after the first, the other two are still put out by nothing. Under the new rule the sequence checks before each tile that the sprinkler exists and the building stands, so those two keep burning.

That loop can also hang. It leaves only when there is no manager or IsOnFire is false, and its only wait is inside the loop over GetBurningTiles. If IsOnFire is true while the tile list is empty, `for (;;)` repeats without ever suspending, and the frame never ends. The two answers probably agree nearly always, but a routine should not stake the whole game on that. Waiting one frame and asking again costs nothing in the normal case. The closing 1.5 seconds of spray is kept only while there is still something spraying.

Since the number of cranes is the clock, a crane listed twice would count as two and falsify it. OnValidate is the place for that, next to the check on `body`, with one error per megastructure. I do not report unset entries, because they now do no harm. I also do not remove duplicates at run time, as that would hide a mistake in the authored data.

The helpers can stay in the file's anonymous namespace, because they need only the crane list. The member signatures do not change, so the derived megastructures that call DestroyMegastructure from their own destruction compile and behave as before on that path. `std::erase_if` fits, as the code is already C++20 through its coroutines. `<algorithm>` is needed for `std::count_if`, and the existing `std::max` in this file should have it as well.

Tests should first pin the unchanged case: four cranes and 120 seconds retract at 90, 60, 30 and 0. Then come the list with an unset second entry, which must attach three cranes and retract them at 80, 40 and 0, and the crane lost at 100 seconds. For fire, one test should remove the sprinkler between two tiles and another should destroy the building during the spray, both expecting no further ExtinguishFire calls. A last test should validate a list with a repeated crane and expect a single error for it.

@@ -4,10 +4,14 @@
  * to DestroyMegastructure and then EndGame. The timer reaches EndGame from the other side, and
  * EndGame does nothing once the game has ended. Level events start the crane routine and refresh
  * the city-size modifier, so the subscriptions of OnEnable must stand before those events fire.
+ * The crane and sprinkler routines run over many frames. Cranes, the sprinkler and the building
+ * itself may be lost during their waits, so each routine looks at them again when it resumes.
  */
 #include "disasters/megastructures/Megastructure.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "disasters/defenses/ObstacleManager.h"
 #include "disasters/kinds/DataPlace.h"
@@ -45,6 +49,31 @@
   if (T* t = set.Get()) return t;
   return DependencyLocator::Locate<T>().Get();
 }
+
+using CraneList = std::vector<Handle<City::CraneView>>;
+
+// How many entries of the list name this crane.
+int CountOf(const CraneList& cranes, const City::CraneView* crane) {
+  return static_cast<int>(std::count_if(cranes.begin(), cranes.end(), [crane](const Handle<City::CraneView>& c) {
+    return c.Get() == crane;
+  }));
+}
+
+// Takes out the entries whose crane is unset or destroyed, so that the size of the list is the
+// number of cranes there are. The others keep their order.
+void DropLostCranes(CraneList& cranes) {
+  std::erase_if(cranes, [](const Handle<City::CraneView>& c) { return !c.Get(); });
+}
+
+// Retracts cranes from the back of the list until no more than `most` are left. A lost crane counts
+// as gone already: with three left of four and a limit of 3, none retracts.
+void RetractDownTo(CraneList& cranes, size_t most) {
+  DropLostCranes(cranes);
+  while (cranes.size() > most) {
+    if (City::CraneView* crane = cranes.back().Get()) crane->Retract();
+    cranes.pop_back();
+  }
+}
 }  // namespace
 
 IGameEnd* Megastructure::GameEnd() const { return Found(gameState); }
@@ -67,11 +96,15 @@
   co_await NextFrame();
   for (const Handle<Rigidbody>& r : managedRigidbodies)
     if (Rigidbody* b = r.Get()) b->SetConstraints(RigidbodyConstraints::None);
-  // Cranes attach one second apart; the first unset one ends the loop, so those after it are not
-  // attached.
-  for (const Handle<City::CraneView>& c : cranes) {
+  // Cranes attach one second apart; an unset one is skipped and takes no time. The countdown may
+  // take cranes out of the list during the waits, so the loop walks a copy and attaches only what
+  // the list still holds.
+  const CraneList attaching = cranes;
+  for (const Handle<City::CraneView>& c : attaching) {
+    // Nothing is attached to a ruin.
+    if (IsDestroyed()) co_return;
     City::CraneView* crane = c.Get();
-    if (!crane) break;
+    if (!crane || CountOf(cranes, crane) == 0) continue;
     // Its cranes show the time left, not the repair: they go with the timer.
     crane->retractOnRepair = false;
     crane->Attach(*this);
@@ -141,21 +174,33 @@
   }
 }
 
+// Puts the fires on the building out one tile at a time. It gives up when the sprinkler is lost or
+// the building is destroyed, and leaves the remaining fires burning.
 Routine Megastructure::ExtinguishSequence() {
+  const auto spraying = [this] { return sprinkler.Get() != nullptr && !IsDestroyed(); };
   if (City::Sprinkler* s = sprinkler.Get()) s->SetIsOn(true);
   co_await WaitForSeconds(1.5f);
-  for (;;) {
+  while (spraying()) {
     // The burning tiles are asked for again after each pass, since new fires may start during the
     // waits. The manager and the sprinkler are looked up anew after a wait because they may be
     // gone by then.
     DisasterManager* d = Disasters();
     if (!d || !d->IsOnFire(*this)) break;
-    for (City::MapTile tile : d->GetBurningTiles(*this)) {
+    const std::vector<City::MapTile> tiles = d->GetBurningTiles(*this);
+    // On fire without a tile to put out: without a wait here the loop would never give the frame
+    // back.
+    if (tiles.empty()) {
+      co_await NextFrame();
+      continue;
+    }
+    for (const City::MapTile tile : tiles) {
+      if (!spraying()) break;
       if (DisasterManager* still = Disasters()) still->ExtinguishFire(tile, true);
       co_await WaitForSeconds(Random::Range(0.0f, 0.1f));
     }
   }
-  co_await WaitForSeconds(1.5f);
+  // The water runs on for a moment after the last fire, if there is still water to run.
+  if (spraying()) co_await WaitForSeconds(1.5f);
   if (City::Sprinkler* s = sprinkler.Get()) s->SetIsOn(false);
   extinguishing_ = false;
 }
@@ -188,27 +233,33 @@
   g->EndGame(type);
 }
 
+// The cranes are a clock: the time is divided evenly among those that exist when the countdown
+// starts, and each mark sets how many may still stand. A crane lost on the way stands for the next
+// retraction, so the number left keeps matching the time left. The destruction of the building
+// ends the countdown.
 Routine Megastructure::RetractCranesSequence() {
   ILevelTimer* timer = Timer();
   if (!timer) co_return;
   const float duration = timer->RemainingTime();
   co_await WaitForSeconds(std::max(timer->StartDelay(), static_cast<float>(cranes.size())));
+  // An unset entry gets no share of the time.
+  DropLostCranes(cranes);
   const int n = static_cast<int>(cranes.size());
   if (n <= 0) co_return;
   const float step = duration / static_cast<float>(n);
-  // Cranes go from the back of the list, so erasing one leaves the lower indices valid. With 4
-  // cranes and 120 seconds the step is 30: they retract at 90, 60, 30 and 0 seconds left. Should
-  // the timer vanish, the wait ends and the crane goes.
+  // With 4 cranes and 120 seconds the step is 30: they retract at 90, 60, 30 and 0 seconds left,
+  // the last of the list first. If one of them is destroyed at 100, three stand at 90 and none has
+  // to go; the others retract at 60, 30 and 0. Should the timer vanish, the wait ends and the
+  // cranes go.
   for (int i = n - 1; i >= 0; --i) {
     const float at = step * static_cast<float>(i);
     co_await WaitWhile([this, at] {
       ILevelTimer* t = Timer();
-      return t && t->RemainingTime() > at;
+      return t && !IsDestroyed() && t->RemainingTime() > at;
     });
-    if (static_cast<size_t>(i) < cranes.size()) {
-      if (City::CraneView* c = cranes[static_cast<size_t>(i)].Get()) c->Retract();
-      cranes.erase(cranes.begin() + i);
-    }
+    // DestroyMegastructure has dealt with the cranes by then.
+    if (IsDestroyed()) co_return;
+    RetractDownTo(cranes, static_cast<size_t>(i));
   }
 }
 
@@ -218,6 +269,8 @@
 
 void Megastructure::DestroyMegastructure(const Vector3& position) {
   if (integrity > 0.0f) return;
+  // All cranes go with the building, attached or not. The two crane routines end when they next
+  // resume and find it destroyed, so none is attached or retracted after this.
   for (const Handle<City::CraneView>& c : cranes)
     if (City::CraneView* crane = c.Get()) crane->Destroy();
   if (GameObject* b = body.Get()) {
@@ -252,6 +305,7 @@
     if (ObstacleManager* registry = Found(obstacleManager)) registry->Remove(*self);
   for (FluidContactHandler* h : gameObject()->GetComponentsInChildren<FluidContactHandler>(true))
     h->gameObject()->SetActive(false);
+  // A running ExtinguishSequence stops putting out fires when it next resumes; the water stops now.
   if (City::Sprinkler* s = sprinkler.Get()) s->SetIsOn(false);
   // Goes through the virtual EndGame, so a derived class can give the destruction another outcome.
   EndGame(GameEndType::Win);
@@ -259,6 +313,15 @@
 
 void Megastructure::OnValidate() {
   if (!body.IsAssigned()) Log::Error("{0}: Megastructure.body is missing", DataPlace(*this));
+  // The number of cranes is the clock of RetractCranesSequence, and a repeated crane would count
+  // as two. Unset entries are harmless, as the routines pass over them.
+  for (const Handle<City::CraneView>& c : cranes) {
+    const City::CraneView* crane = c.Get();
+    if (crane && CountOf(cranes, crane) > 1) {
+      Log::Error("{0}: Megastructure.cranes lists a crane more than once", DataPlace(*this));
+      break;
+    }
+  }
   // A NaN here would pass through citySizeDamageModifier into integrity, and since comparisons
   // with NaN are false, the test for zero integrity could no longer succeed.
   for (const Keyframe& k : damageModifierRange.curve.keys)
